In the agent panel's strip of pending images, the pointer looks the same over a thumbnail's remove box as over the rest of the image, although a press acts on the box alone. Moving onto the box should show a pointing hand, but not during a turn, so users can tell where a press removes an image.

PendingStrip is constructed with nothing but the panel reference, and its empty constructor body sets no cursor. A left press inside removeBox(i, width()) calls panel_.removePending(i), yet moving the pointer there gives no hint of it. The kit's buttons use the pointing hand while enabled, so the remove box is an odd exception, and a small one: kRemoveBox is 15 against a kPendingSide of 46.

A fixed cursor set in the constructor would be simplest, but it would show the hand over the whole strip, including image areas where a press does nothing. Separate child buttons per thumbnail would bring their own cursors, but they would have to be created and placed in step with pending(). I prefer to handle mouseMoveEvent in the strip and test the same removeBox(i, width()) rectangles as the press handler, so the hand appears where the press works. Qt sends move events without a held button only when mouse tracking is on, so the constructor has to enable it.

The hand should also depend on controller_.busy(), because removePending() refuses to work during a turn. Images can probably still be waiting then, for instance when a failed turn is retried. The cursor is evaluated on movement, so if a turn begins or an image disappears under a resting pointer, the old shape stays until the next move. I accept that, since the shape is only a hint and the press behaviour does not depend on it.

Take one staged image whose remove box fills the top-right corner of its thumbnail. At (38, 7), inside the box, the strip keeps the inherited cursor today and will show Qt::PointingHandCursor. At (10, 30), on the picture itself, it keeps the inherited cursor both now and afterwards, because unsetCursor() restores it. A test should send moves to both points while idle, then repeat the first one during a turn and expect no hand.

@@ -187,7 +187,11 @@
 // The images waiting to be sent: 46-px thumbnails, wrapping, each with its remove box.
 class BlenderAgentPanel::PendingStrip : public KitWidget {
 public:
-    explicit PendingStrip(BlenderAgentPanel& panel) : panel_(panel) {}
+    explicit PendingStrip(BlenderAgentPanel& panel) : panel_(panel)
+    {
+        // Moves have to arrive without a button held, for the cursor over the remove boxes.
+        setMouseTracking(true);
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -254,6 +258,18 @@
                 return;
             }
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        bool onRemove = false;
+        for (std::size_t i = 0; !onRemove && i < panel_.pending().size(); ++i)
+            onRemove = removeBox(i, width()).contains(event->position().toPoint());
+        // The hand says that a press removes the image, which removePending() refuses during a
+        // turn.
+        if (onRemove && !panel_.controller_.busy())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 
 private:
     BlenderAgentPanel& panel_;
